sampleCounter ends after the number of complete samples asked for. If the source stops early or never sends, it keeps waiting without a word, so a script running it hangs. Let the user optionally give, as a last argument, a whole number of seconds without any datagram after which reception ends. It should then say on standard error that the stream went silent. Without that argument, it must keep waiting as it does today.

The header comment says the program counts complete samples and ends after the number asked for, with status 1 when reception ended before that. The command line accepts exactly five arguments, and none of them concerns time. A source that stops too soon does not make reception fail, because from the socket's point of view there is simply nothing to read. The program therefore waits for samples that will not come. It also stays quiet about it: VexaReceiver does report silence, but at WARN, and main sets the application logger to ERROR_LOG_LEVEL, so that report is not printed.

VexaReceiver already has what is needed. OnSilence takes a handler and a limit, watches the datagram counter on the event-loop thread and passes the handler a text naming group, port and interface. StopReceiver may be called from any thread at any moment, so the handler can print that text and stop the receiver. A timer thread in main would need its own view of when datagrams arrive and its own shutdown, which duplicates that watch. Lowering the log level to WARN would show the message but would not end the program, and it would let unrelated warnings through. The handler has to be registered before StartReceiver, so it belongs directly after the SampleCounter is constructed.

The limit has to be optional, because waiting indefinitely is reasonable when someone starts the counter by hand before the source. With five arguments I register no handler, so reception goes on exactly as it does now. A sixth argument must be at least 1, since a zero or negative limit has no useful meaning for a silence watch. I throw std::invalid_argument for such a value inside the same try block as the existing std::stoi conversions, so it is handled like a PORT that is not a number. The usage text and the header comment both have to mention the new argument.

Take SAMPLES as 100 and a source that stops after 40 complete samples. Today the program waits on with 40 counted and prints nothing. With a sixth argument of 10, the handler runs after about 10 seconds without a datagram, the silence text goes to standard error, and the result is "complete samples: 40" with status 1, which the header comment already defines for reception that ended before. With a sixth argument of 0, the program now reports that the value must be at least 1 and receives nothing, whereas today any sixth argument only produces the usage text and status 2.

The limit is approximate, because the receiver checks every fifth of it. It also measures datagrams, not complete samples, so a stream that keeps arriving with losses is not silent and does not trigger it; the comment should say "datagram" for that reason. A test should pin down a source that never sends, a source that stops partway, and a run that reaches SAMPLES before the limit and still returns 0. It should also check that 0 is refused, and that a five-argument run outlasts a pause longer than the library's default of 5 seconds.

@@ -1,13 +1,19 @@
 // sampleCounter: receives a VEXA stream with a receiver derived from
 // korv::vexatools::VexaReceiver, counts the complete samples and ends after
 // the number asked for.
-//   sampleCounter ADDRESS PORT WIDTH HEIGHT SAMPLES
+//   sampleCounter ADDRESS PORT WIDTH HEIGHT SAMPLES [SILENCE_SECONDS]
 // takes Int16 samples of WIDTH x HEIGHT pixels sent to PORT (ADDRESS: a
 // multicast group to join, or this host's address for unicast) and prints
 // "complete samples: N"; the status is 0 when N is SAMPLES, 1 when
 // reception ended before (see the library's log on standard error).
+// With SILENCE_SECONDS, a whole number of at least 1, reception also ends
+// when no datagram arrives for about that long, whether the stream stopped
+// or never began; a line on standard error then names the silent stream.
+// Without it the program waits for the stream however long that takes.
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: sampleCounter ADDRESS PORT WIDTH HEIGHT SAMPLES\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: sampleCounter ADDRESS PORT WIDTH HEIGHT SAMPLES [SILENCE_SECONDS]\n";
     return 2;
   }
   // The library logs through the application logger "vexatools": its
@@ -54,6 +60,18 @@
   try {
     const int wanted = std::stoi(argv[5]);
     SampleCounter counter(argv[1], std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), wanted);
+    if (argc == 7) {
+      const int silenceSeconds = std::stoi(argv[6]);
+      if (silenceSeconds < 1) throw std::invalid_argument("SILENCE_SECONDS must be at least 1");
+      // The library reports silence at WARN, which the level set above
+      // holds back, so its text is printed here.
+      counter.OnSilence(
+          [&counter](const std::string& message) {
+            std::cerr << "sampleCounter: " << message << '\n';
+            counter.StopReceiver();
+          },
+          std::chrono::seconds(silenceSeconds));
+    }
     // StartReceiver returns when reception has ended; a set-up failure is
     // handed back to this thread.
     std::exception_ptr failure;
